Raycast and RaycastAll report a polygon hit on its rounded surface, but they find the polygon only if the ray is long enough to reach the core behind that surface. A ray whose maxDistance ends between the two reports nothing, although it has already touched the collider. Length-limited rays should report such a collider, at the angles where hits are already moved out to the rounded surface. Surfaces beyond maxDistance must stay unreported, and a hit's distance must not exceed maxDistance. This matters for checks with a fixed range, where a touched wall should count.

RayQuery corrects polygon hits after the fact. Box2D intersects the ray with the polygon's core, and ReportFixture then moves the hit towards the origin by skin / facing, so that it lies on the rounded surface. That correction can only run when Box2D reports the fixture. Both Raycast and RaycastAll end the cast at exactly `length`, so a core that lies slightly past the end is never reported, even when its surface lies before the end.

Take a face met head-on with its core at 5.01 m and a skin of 0.01 m, which puts the surface at 5.00 m. With a maxDistance of 5.005 the present cast stops 0.005 m short of the core, so the result is a miss. With a maxDistance of 6 the same wall is reported at 5.00 m. The two answers contradict each other, because the surface is within range both times. At a facing of 0.5 the blind stretch grows to 0.02 m. Callers such as WeaponBase and ExplosiveBarrel do pass limited lengths, so the case can arise in play.

The remedy is to cast further than asked and then judge each hit by its corrected distance. The extra stretch has a natural size. Hits are moved only when facing is above 0.1, so the shift is always less than ten radii, and the nearest-hit search already looks that far beyond its best hit. I give this margin one name, kSkinReach, and use it both for the longer cast and for the return value, so the two cannot drift apart. Its value follows from the 0.1 limit, and the comments say so.

I considered leaving the cast alone and running a point overlap at the ray's end when nothing is found. That would cost a second query, it would give no normal, and it would overlook a rounded surface that lies just in front of another hit near the end. Lengthening the cast in the callers alone would not do either, because the fractions would then refer to the longer cast and hits past maxDistance would get through. So the query runs its own cast through a small Cast method, and ReportFixture does the conversion.

Inside ReportFixture I work in metres. Box2D's fraction times the cast length gives the distance to the core, and skin / facing is subtracted from it directly. A hit that is still beyond `length_` returns -1, which skips the fixture and leaves the search as it was. A hit that is kept stores its distance divided by `length_`, so Hit::fraction still refers to the length asked for. The sort in RaycastAll and the MakeHit calls therefore need no change. The nearest-hit return value has to be converted back to a fraction of the longer cast.

For the example, a maxDistance of 5.005 now gives a cast of 5.105 m. The core is reported at 5.01 m, the corrected distance is 5.00 m, and the hit is kept. With a maxDistance of 4.95 the cast reaches 5.05 m and Box2D does report the core, but the corrected 5.00 m is past the end, so the fixture is skipped and the answer is still a miss.

Rounding at the exact end needs some care. A circle that Box2D reports today at exactly the full length could be lost to the conversion, so the comparison allows a few float epsilons of the cast length. The stored fraction is then capped at 1, which keeps the reported distance within the requested length. At a facing of 0.1 or less the hit stays on the core, so it still counts only when the core itself is in range. Distances of ordinary hits may differ in their last digits, because the arithmetic now goes through the longer cast.

A test should place a box and cast with a maxDistance a few millimetres past its surface, expecting a hit at the surface from both Raycast and RaycastAll. It should also cast a few millimetres short of the surface and expect nothing, which pins down that the extra stretch does not leak out. A slanted ray at a facing near 0.5 would check that the margin depends on the angle, and a circle just past the end should stay unreported.

@@ -27,6 +27,10 @@
 // NaN.
 constexpr float kLongestRay = 1e5f; // m; an endless ray stops here
 
+// The furthest a polygon's rounded surface is taken to lie in front of its core along a ray: ten
+// radii, since RayQuery moves a hit out to the surface only where the ray's facing is above 0.1.
+constexpr float kSkinReach = 10.0f * b2_polygonRadius; // m
+
 // BuildFixtures stores the collider's address in the fixture's user data. The const is cast away
 // only to reach GetUserData; nothing is written.
 Collider* ColliderOf(const b2Fixture* fixture) {
@@ -71,19 +75,26 @@
                         float fraction) override {
         // To Box2D, -1 means skip this fixture and leave the ray's length as it is.
         if (!Passes(fixture, mask_, triggers_)) return -1.0f;
-        Hit hit{ColliderOf(fixture), point, normal, fraction};
+        // Box2D's fraction is of the cast, which is longer than the ray asked for (see Cast).
+        const float castLength = length_ + kSkinReach;
+        float distance = fraction * castLength;
+        Hit hit{ColliderOf(fixture), point, normal, 0.0f};
         // Box2D casts against a polygon's core; the surface lies one rounding radius further out. On a
         // face that is exact; at grazing angles the hit stays on the core.
         const float facing = -b2Dot(direction_, normal);
         const float skin = fixture->GetType() == b2Shape::e_polygon ? fixture->GetShape()->m_radius : 0.0f;
         // Moving the surface out by the skin brings the hit nearer by skin / facing along the ray.
-        // With a skin of 0.01 m, facing 0.5 and a 10 m ray that is 0.02 m, or 0.002 of the
-        // fraction. The 0.1 limit keeps the shift under ten radii, which is the margin the return
-        // value below allows for; change the two together.
+        // With a skin of 0.01 m and facing 0.5 that is 0.02 m. The 0.1 limit keeps the shift under
+        // kSkinReach; change the two together.
         if (skin > 0.0f && facing > 0.1f) {
-            hit.fraction = std::max(0.0f, fraction - skin / (facing * length_));
-            hit.point = origin_ + (hit.fraction * length_) * direction_;
+            distance = std::max(0.0f, distance - skin / facing);
+            hit.point = origin_ + distance * direction_;
         }
+        // Past the end of the ray asked for. The few epsilons keep a surface that lies exactly at
+        // the end from being lost to rounding.
+        if (distance > length_ + 4.0f * b2_epsilon * castLength) return -1.0f;
+        // From here on the fraction is of the length asked for, and never above 1.
+        hit.fraction = std::min(1.0f, distance / length_);
         if (all_) {
             all_->push_back(hit);
             // Returning 1 keeps the ray at full length, so fixtures behind this one are still
@@ -98,7 +109,15 @@
             found_ = true;
         }
         // Keep looking a little beyond the nearest hit: a rounded surface behind it may still come first.
-        return std::min(1.0f, best_.fraction + 10.0f * b2_polygonRadius / length_);
+        // Box2D expects a fraction of the whole cast.
+        return std::min(1.0f, (best_.fraction * length_ + kSkinReach) / (length_ + kSkinReach));
+    }
+
+    // Runs the query. The cast goes on past the ray's end by kSkinReach, so that a polygon whose
+    // rounded surface is within reach is reported even when its core is not; ReportFixture drops
+    // what lies beyond the end.
+    void Cast(b2World& world) {
+        world.RayCast(this, origin_, origin_ + (length_ + kSkinReach) * direction_);
     }
 
     bool found() const { return found_; }
@@ -200,7 +219,7 @@
     if (d == Vec2{} || !(length > 0.0f)) return false;
     PhysicsWorld& world = World();
     RayQuery query(ToB2(origin), ToB2(d), length, layerMask, triggers, nullptr);
-    world.box2d().RayCast(&query, ToB2(origin), ToB2(origin + d * length));
+    query.Cast(world.box2d());
     if (!query.found()) return false;
     hit = MakeHit(query.best(), length);
     return true;
@@ -221,7 +240,7 @@
     PhysicsWorld& world = World();
     std::vector<Hit> hits;
     RayQuery query(ToB2(origin), ToB2(d), length, layerMask, triggers, &hits);
-    world.box2d().RayCast(&query, ToB2(origin), ToB2(origin + d * length));
+    query.Cast(world.box2d());
     // A collider of several fixtures is met where the ray first enters it.
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->id() < b.collider->id();
